The settings tests name the see-through and magnifier additions one by one, but leave out the pointer's readout and the edge keys. The tolerance's range is not checked at its ends, and no test follows a real opt-in key from absent, to changed, to set back. Please check that every key written only when changed stays out at its default, comes into the file alone once it differs, and stays once present. Check also that every key with a range loads correctly at and around both bounds. Future keys of either sort should be covered without new test code.

The test AdditionsStayOutOfAnUntouchedFileAndLoadWithinTheirRanges describes the see-through and magnifier keys, and its assertions match that description. After loading an old file it looks at Nieprzezroczystosc, PrzenikanieKlikniec, Lupa and PowiekszenieLupy. The key table has more opt-in rows than that: OdczytKursora, JednostkaOdczytu, PikseliNaCal and KolorOdczytu for the pointer's readout, and Krawedzie with TolerancjaKrawedzi for the edges. Their defaults are not named among those assertions.

The save right after those assertions compares the whole file with stary, so it does catch an addition that leaks into an untouched file. It says nothing about what happens once one of these keys has been changed. A save that wrote all the opt-in keys as soon as one of them differed would still pass that comparison, because nothing differs there. The same holds for a save that forgot a key was already in the file.

The range cases have a similar gap. Przypadek carries an expected opacity and an expected magnification, but nothing for the edge tolerance, although that row also has the Przedzial rule, with bounds 0 and 255. The opacity values 0, -5 and 250 are well away from the bounds 25 and 100. An off-by-one at the upper end of the opacity range would go unnoticed there.

I see two ways to close this. One is to keep adding columns and assertions to the existing test for each new key. The other is to take the cases from the table, as KeyRow already does with one instance per row. The table states which keys are written only when changed, in Kiedy, and which have a range, in Zasada, Najmniej and Granica. Deriving the cases from those columns means that a later row of either sort is tested as soon as it exists, so I choose that for the general behaviour.

I still extend the hand-written test, because the two kinds of check catch different mistakes. A test that reads its bounds from the table cannot notice a bound typed wrongly in the table. If Granica of TolerancjaKrawedzi became 25, the derived cases would follow it, while a literal 255 in the hand-written cases would fail. The same reasoning applies to the defaults, so I write out clRed for KolorOdczytu and 8 for TolerancjaKrawedzi.

For the derived suites I need the matching rows of klucz::Wszystkie as test parameters. A small template, Wybrane, copies the rows that satisfy a condition into a vector, which ValuesIn accepts. Running over the full table and skipping the rows that do not apply would also work, but it would report many instances that check nothing. The new fixtures OptInRow and RangeRow derive from KeyRow, so they reuse its temporary folder and its Plik function.

OptInRow follows a key through three saves into one file. The first save holds only defaults, and the key must be absent. The second holds a different value for that key, and the key must be present. The third holds the defaults again, and the key must still be there, because a save writes such a key when the file already has it. A final load must equal the defaults, which shows that the line that stays carries the default and not the earlier value.

The second step also checks the other opt-in rows. For each of them the test compares whether the file has its line with whether it is the key under test. With Lupa switched on, the file must have a line for Lupa and none for PowiekszenieLupy or Krawedzie. The support function ZapisWedlugTabeli accepts an opt-in key whether it is present or absent, so it would not notice an extra one. Names are compared through std::string_view, since comparing two const char pointers would compare addresses.

One detail could make the first step pass for the wrong reason. Zawartosc gives a placeholder text when the file cannot be opened, and a placeholder has no key in it, so an absence check alone would succeed even if nothing was saved. I therefore also require the content to start with the Cfg section line. MaWiersz looks for the line break, the name and the equals sign together, so a name that merely ends another name does not count as a match.

RangeRow writes eight values for its key: one far below the range, the three around Najmniej, the three around Granica and one far above. For PowiekszenieLupy, whose range is 2 to 32, the stored values -1000000, 1, 2, 3, 31, 32, 33 and 1000000 must load as 2, 2, 2, 3, 31, 32, 32 and 32. For the far values I take a million either way and not the limits of qint32. How the reader treats the very smallest integer is a separate question, which does not belong in a test of ranges.

After each load the same test saves the values and looks for the line with the loaded number. A stored PowiekszenieLupy=33 is held as 32, and since the key is already in the file the save must write PowiekszenieLupy=32. Loading the file again would be a weaker check, because a leftover 33 would be brought down to 32 by the second load and look correct. This is why I compare the bytes of the line.

The member pointer in a row is a variant, so the body goes through std::visit, like the other row tests. Only a qint32 member can be compared with the bounds, so the body sits under if constexpr for that type. The other branch calls FAIL instead of doing nothing. The table's own compile-time check already ties Przedzial to whole numbers, so that branch should stay unreached, but a silent pass there would be misleading.

In the hand-written cases, Przypadek gets a third expected number and each row gets a tolerance. A stored TolerancjaKrawedzi=256 is an input that the present cases never contain. With the new column it must load as 255, while -1 must load as 0. The values 0, 40 and 255 must load as they are. The existing opacity and magnification values stay in their rows, so those checks lose nothing.

The comment above that test has to change too, since it speaks of the see-through and magnifier keys alone. The new code also needs the standard headers for copy_if, back_inserter and vector. Everything here rests on behaviour the table already promises, so I expect these checks to hold with the program as it stands, and no program code has to change.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/Cp1250.h"
 #include "platform/Wyjatek.h"
@@ -93,6 +97,22 @@
 struct Wartosci<V T::*> {
     using Typ = T;
 };
+
+// Whether a saved file has a line of the key, whatever its value (the section's line is the
+// first, so a key's line always follows a line end).
+bool MaWiersz(const QByteArray& tresc, const KluczUstawien& k) {
+    const QByteArray poczatek = QByteArray("\r\n") + k.Nazwa + "=";
+    return tresc.contains(poczatek);
+}
+
+// The rows of the table that a condition picks, for a suite over them alone.
+template <typename Warunek>
+std::vector<KluczUstawien> Wybrane(Warunek warunek) {
+    std::vector<KluczUstawien> wybrane;
+    std::copy_if(klucz::Wszystkie.begin(), klucz::Wszystkie.end(), std::back_inserter(wybrane),
+                 warunek);
+    return wybrane;
+}
 
 class KeyRow : public ::testing::TestWithParam<KluczUstawien> {
 protected:
@@ -140,6 +160,92 @@
 INSTANTIATE_TEST_SUITE_P(settings_klucze, KeyRow, ::testing::ValuesIn(klucz::Wszystkie),
                          [](const auto& info) { return std::string(info.param.Nazwa); });
 
+// The rows written only when changed: each stays out of a new file while it holds its default,
+// comes in without the other such keys once it differs, and is kept from then on.
+class OptInRow : public KeyRow {};
+
+TEST_P(OptInRow, ComesInAloneOnceChangedAndStaysWhenSetBack) {
+    const KluczUstawien& k = GetParam();
+    std::visit(
+        [&](auto pole) {
+            using T = typename Wartosci<decltype(pole)>::Typ;
+            T w = Domyslne<T>();
+            Zapisz(Plik(), w);
+            const QByteArray nietkniety = Zawartosc(Plik());
+            EXPECT_TRUE(nietkniety.startsWith("[Cfg]\r\n"));  // there is a file to look in
+            EXPECT_FALSE(MaWiersz(nietkniety, k));
+
+            w.*pole = Inna(w.*pole, k);
+            Zapisz(Plik(), w);
+            const QByteArray zmieniony = Zawartosc(Plik());
+            for (const KluczUstawien& inny : klucz::Wszystkie) {
+                if (inny.Kiedy != Zapis::GdyZmieniony) continue;
+                const bool ten = std::string_view(inny.Nazwa) == k.Nazwa;
+                EXPECT_EQ(MaWiersz(zmieniony, inny), ten) << inny.Nazwa;
+            }
+
+            w = Domyslne<T>();
+            Zapisz(Plik(), w);
+            EXPECT_TRUE(MaWiersz(Zawartosc(Plik()), k));
+            EXPECT_TRUE(Wczytane<T>(Plik()) == w);
+        },
+        k.Pole);
+}
+
+INSTANTIATE_TEST_SUITE_P(settings_klucze, OptInRow,
+                         ::testing::ValuesIn(Wybrane([](const KluczUstawien& k) {
+                             return k.Kiedy == Zapis::GdyZmieniony;
+                         })),
+                         [](const auto& info) { return std::string(info.param.Nazwa); });
+
+// The rows with a range: a value within it loads as stored, one outside at the nearest bound,
+// and the next save writes the value loaded.
+class RangeRow : public KeyRow {};
+
+TEST_P(RangeRow, LoadsWithinItsBoundsAndSavesWhatItLoaded) {
+    const KluczUstawien& k = GetParam();
+    struct Para {
+        qint32 Zapisana;
+        qint32 Wczytana;
+    };
+    const Para pary[] = {
+        {-1000000, k.Najmniej},
+        {k.Najmniej - 1, k.Najmniej},
+        {k.Najmniej, k.Najmniej},
+        {k.Najmniej + 1, k.Najmniej + 1},
+        {k.Granica - 1, k.Granica - 1},
+        {k.Granica, k.Granica},
+        {k.Granica + 1, k.Granica},
+        {1000000, k.Granica},
+    };
+    const auto linia = [&k](qint32 v) -> QByteArray {
+        return QByteArray("\r\n") + k.Nazwa + "=" + QByteArray::number(v) + "\r\n";
+    };
+    std::visit(
+        [&](auto pole) {
+            using T = typename Wartosci<decltype(pole)>::Typ;
+            using V = std::remove_cvref_t<decltype(T{}.*pole)>;
+            if constexpr (std::is_same_v<V, qint32>) {
+                for (const Para& p : pary) {
+                    ZapiszPlik(Plik(), "[Cfg]" + linia(p.Zapisana));
+                    const T w = Wczytane<T>(Plik());
+                    EXPECT_EQ(w.*pole, p.Wczytana) << p.Zapisana;
+                    Zapisz(Plik(), w);
+                    EXPECT_TRUE(Zawartosc(Plik()).contains(linia(p.Wczytana))) << p.Zapisana;
+                }
+            } else {
+                FAIL() << "a range needs a whole number";
+            }
+        },
+        k.Pole);
+}
+
+INSTANTIATE_TEST_SUITE_P(settings_klucze, RangeRow,
+                         ::testing::ValuesIn(Wybrane([](const KluczUstawien& k) {
+                             return k.Zasada == Regula::Przedzial;
+                         })),
+                         [](const auto& info) { return std::string(info.param.Nazwa); });
+
 // The rules a load keeps to, by the rows' own rules and bounds.
 struct RegulaWczytania {
     const char* Nazwa;
@@ -241,9 +347,10 @@
     EXPECT_TRUE(Zawartosc(plik).contains("\r\nCzcionkaHeight=12\r\n"));
 }
 
-// The see-through and magnifier keys are opt-in: a ruler saved with them as they came (from
-// no file, or from an old file without them) leaves the file as it always was; a value out of
-// its range loads at the nearest bound.
+// The readout, see-through, magnifier and edge keys are opt-in: a ruler saved with them as
+// they came (from no file, or from an old file without them) leaves the file as it always
+// was; a value out of its range loads at the nearest bound. The defaults and bounds stand here
+// as numbers, so that a slip in the table shows.
 TEST(settings_klucze, AdditionsStayOutOfAnUntouchedFileAndLoadWithinTheirRanges) {
     QTemporaryDir katalog;
     const QString plik = katalog.filePath(QStringLiteral("Cfg.ini"));
@@ -256,6 +363,12 @@
     EXPECT_FALSE(w.PrzenikanieKlikniec);
     EXPECT_FALSE(w.Lupa);
     EXPECT_EQ(w.PowiekszenieLupy, 8);
+    EXPECT_FALSE(w.OdczytKursora);
+    EXPECT_EQ(w.JednostkaOdczytu, 0);
+    EXPECT_EQ(w.PikseliNaCal, 0);
+    EXPECT_EQ(w.KolorOdczytu, clRed);
+    EXPECT_FALSE(w.Krawedzie);
+    EXPECT_EQ(w.TolerancjaKrawedzi, 8);
     Zapisz(plik, w);
     EXPECT_EQ(Zawartosc(plik), stary);
     QFile::remove(plik);
@@ -268,14 +381,15 @@
         QByteArray Wiersze;
         qint32 Nieprzezroczystosc;
         qint32 Powiekszenie;
+        qint32 Tolerancja;
     };
     // clang-format off
     const Przypadek przypadki[] = {
-        {"Nieprzezroczystosc=0\nPowiekszenieLupy=0\n",       25,  2},
-        {"Nieprzezroczystosc=-5\nPowiekszenieLupy=1\n",      25,  2},
-        {"Nieprzezroczystosc=60\nPowiekszenieLupy=5\n",      60,  5},
-        {"Nieprzezroczystosc=250\nPowiekszenieLupy=1000\n",  100, 32},
-        {"Nieprzezroczystosc=25\nPowiekszenieLupy=32\n",     25,  32},
+        {"Nieprzezroczystosc=0\nPowiekszenieLupy=0\nTolerancjaKrawedzi=-1\n",      25,  2,  0},
+        {"Nieprzezroczystosc=-5\nPowiekszenieLupy=1\nTolerancjaKrawedzi=0\n",      25,  2,  0},
+        {"Nieprzezroczystosc=60\nPowiekszenieLupy=5\nTolerancjaKrawedzi=40\n",     60,  5,  40},
+        {"Nieprzezroczystosc=250\nPowiekszenieLupy=1000\nTolerancjaKrawedzi=256\n", 100, 32, 255},
+        {"Nieprzezroczystosc=25\nPowiekszenieLupy=32\nTolerancjaKrawedzi=255\n",   25,  32, 255},
     };
     // clang-format on
     for (const Przypadek& p : przypadki) {
@@ -283,6 +397,7 @@
         const UstawieniaLinijki u = Wczytane<UstawieniaLinijki>(plik);
         EXPECT_EQ(u.Nieprzezroczystosc, p.Nieprzezroczystosc) << p.Wiersze.constData();
         EXPECT_EQ(u.PowiekszenieLupy, p.Powiekszenie) << p.Wiersze.constData();
+        EXPECT_EQ(u.TolerancjaKrawedzi, p.Tolerancja) << p.Wiersze.constData();
     }
 }
 
